In a key script, a named key such as `{bs}` or `{down}` stands for a single stroke, so clearing a field means writing the name over and over. Accept an optional count after the name, as in `{bs 8}`, from 1 to 20. Reject any other count with an error that gives its position.

The parser compares the whole `body` between the braces with each entry of `named_keys`, and a match pushes exactly one key token. A body such as `bs 3` equals no name, so `found` stays false and the script is most likely refused further down as an unknown key name. Scripts that clear a field or walk through a list therefore have to spell out every stroke, which is tedious to write and easy to miscount.

I split `body` at its first space and look up the part before it. Without a space the name is the whole body and the count stays 1, so `{enter}` still yields one token. With a space, the rest must be a complete decimal number. I push that many ordinary key tokens instead of one token carrying a repeat number. `KeyScript` returns `t.code` once per key token and uses `count` for waits only, so a repeat stored in the token would have to change the consumer and every other piece of code that looks at tokens. Expanding while parsing keeps the meaning of a token as it is.

Expansion makes the token list longer than the text that asked for it, so the count needs a ceiling. A script file may be up to 4 MiB, and each key costs some 60 bytes once read. With at most 20 strokes per name, the shortest form, `{up 20}`, gives 20 tokens for 7 bytes, so the growth stays below three tokens per byte. A longer run is still easy to write as two names in a row. Zero is refused too, since a key that is never struck is more likely a typing mistake.

As examples, `{bs 3}` matches nothing in the present loop, and afterwards gives three tokens with the code of `bs`. `{bs 0}` at the start of a script fails with "bad repeat count '0' at position 1" when the text may be shown. One visible difference is that a known name followed by a space and something invalid, such as `{bs x}`, now gets this message as well, which points at the real mistake. Tests should pin down counts 1 and 20, the refusal of 0, 21, an empty count, a negative one and trailing characters, and that a bare name still gives one token.

@@ -23,6 +23,10 @@
     {"f5", 0},    {"f6", 0},     {"f7", 0},   {"f8", 0},    {"f9", 0},
     {"f10", 0},
 };
+
+// The most strokes one {name count} may ask for: the tokens of a script stay
+// within a small multiple of its bytes.
+constexpr std::size_t max_repeat = 20;
 
 // The script's text as the error shows it: control and non-ASCII bytes as
 // \xNN, so that the reason stays one printable line whatever the script
@@ -67,12 +71,22 @@
     std::size_t at = i + 1;
     i = close + 1;
     bool found = false;
+    // {name} is one stroke of the key, {name count} that many.
+    std::string_view name = body.substr(0, body.find(' '));
     for (const Named& n : named_keys) {
-      if (body == n.name) {
-        out.push_back({KeyToken::key, n.code, 0, {}});
-        found = true;
-        break;
+      if (name != n.name) continue;
+      std::size_t count = 1;
+      if (name.size() < body.size()) {
+        std::string_view num = body.substr(name.size() + 1);
+        auto [end, ec] = std::from_chars(num.data(), num.data() + num.size(), count);
+        if (ec != std::errc() || end != num.data() + num.size() || count < 1 || count > max_repeat) {
+          error = "bad repeat count" + quoted(num) + " at position " + std::to_string(at);
+          return false;
+        }
       }
+      out.insert(out.end(), count, KeyToken{KeyToken::key, n.code, 0, {}});
+      found = true;
+      break;
     }
     if (found) continue;
     if (body.starts_with("wait ")) {
